When the updater's run sequence leaves no log, or posts no text before the failure pause, these tests read the last element of an empty vector, which is undefined behaviour. Such a run should end as an ordinary test failure whose message says what was missing.

logMessages() opens updater.log and collects its lines, but it never checks whether the file opened. A missing log and a log without lines therefore both come back as an empty vector. The fault test calls logMessages().back() directly on that result, and both failure tests call back() on windowDuringPause_.posted. On an empty vector back() is undefined behaviour, so the likely outcome is a crash of the test binary, exactly when a regression in the run sequence needs explaining.

For the log I prefer to fix the helper rather than guard its callers. If logMessages() always returns at least one entry, back() on its result is safe wherever it is called, and the entry itself can carry the diagnosis. I keep the two causes apart, because a log that was never created points to a different fault than one that was opened and never written. Both entries include the path. An ADD_FAILURE() in the helper would report the problem but still return an empty vector.

The posted texts are a plain field of the view, so there I check for emptiness before back(). It has to be ASSERT_FALSE, since EXPECT_FALSE would record the failure and then still run into back(). The cost is that the rest of that test is skipped, which the ASSERT_EQ on pauses_.size() in the fault test already accepts.

Take a fault run whose log is missing from a folder /tmp/x. At present the vector is empty and the comparison with "更新流程 PANIC: boom" reads an element that does not exist. Afterwards the comparison fails normally and prints "<cannot open /tmp/x/updater.log>" beside the expected text. For a log with lines the result stays the same: a line longer than 22 bytes loses its first 22, and a shorter one is kept whole. No expected value changes, and the marker texts cannot match the expected message, so a missing log cannot pass unnoticed there.

@@ -46,14 +46,19 @@
     updater::headless::reset();
     updater::activeMessages.clear();
   }
-  // The log's messages without their time prefix.
+  // The log's messages without their time prefix. The result is never empty: a log that is missing
+  // or has no lines gives one entry saying so. back() is therefore always safe, and the failed
+  // comparison prints the reason.
   std::vector<std::string> logMessages() const {
+    const std::string path = dir_ / "updater.log";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {"<cannot open " + path + ">"};
     // The message starts at byte 22 of a line. Lines of 22 bytes or fewer are kept whole, so an
     // unexpected short line still shows up in a comparison.
-    std::ifstream in(dir_ / "updater.log", std::ios::binary);
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line.size() > 22 ? line.substr(22) : line);
+    if (out.empty()) out.push_back("<no lines in " + path + ">");
     return out;
   }
   int run(std::vector<std::string> args) { return updater::runUpdater(args, hooks_); }
@@ -102,6 +107,9 @@
   // This view was copied inside the pause: the window was still open then and is closed once the
   // run returns.
   EXPECT_TRUE(windowDuringPause_.exists);
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(windowDuringPause_.posted.empty())
+      << "no text was posted to the window before the pause";
   EXPECT_EQ(windowDuringPause_.posted.back(),
             (Pair{0, "Update failed: update.zip 不存在: no such file"}));
   EXPECT_FALSE(updater::headless::view().exists);
@@ -118,6 +126,8 @@
   // in updateTask, and what() of the exception.
   EXPECT_EQ(run({dir_.path()}), 2);
   ASSERT_EQ(pauses_.size(), 1u);
+  ASSERT_FALSE(windowDuringPause_.posted.empty())
+      << "no text was posted to the window before the pause";
   EXPECT_EQ(windowDuringPause_.posted.back(), (Pair{0, "Update failed: 内部错误: boom"}));
   EXPECT_EQ(logMessages().back(), "更新流程 PANIC: boom");
 
